The capture tile draws every result across the same width with no time reference, so a two-second tail and a thirty-second one look equally long. The length box only shows what was asked for, and the finished file can be shorter. Give the waveform a readable time scale at round intervals that suit the capture's length and the space available. When a capture is ready, show its length beside the painted status if it fits. The tile must stay legible when small, and the status text that other code reads must not change.

The tile's paint routine asks the thumbnail for its total length, but uses the answer for only two things: deciding whether there is audio to draw, and passing the end time to drawChannel. The number never reaches the user. Because each channel is drawn from 0.0 to the total length across waveWidth, every capture fills the same number of pixels, whatever its duration.

That matters because the requested length is not the length of the file. TailCapture trims leading silence before it writes, and it can only return what its ring has recorded so far. Someone who picks 10 s may get 7.4 s, and today the only way to find out is to drop the file into the host, or reveal it from the right-click menu, and look.

Two things are missing, and they complement each other. A scale behind the waveform shows where in the tail something happens, for example when the decay becomes inaudible. A figure beside the status gives the total directly. The figure alone says nothing about position, and the scale alone leaves the end to be estimated, so I want both.

A fixed interval does not work for the scale. One mark per second is sensible for a 5 s capture, too dense for 30 s on a narrow tile, and useless for a tail of 0.6 s. I therefore keep a short table of round steps from 0.1 to 10 seconds, and markStepFor takes the first one whose marks are at least 20 pixels apart. It compares step * width with minMarkSpacing * totalSeconds, which is the same spacing test without a division.

Take a 7.4 s capture in a waveform area 110 pixels wide starting at x 6. The present code draws the waveform over those 110 pixels and paints "ready". With the new code the threshold is 20 * 7.4 = 148. A step of 1.0 gives 110 and fails, while 2.0 gives 220 and passes. Marks for 2, 4 and 6 seconds land at x 35, 65 and 95, and the status is painted as "ready, 7.4 s" if the text column has room.

A 0.6 s capture in the same area looks just as long today. Its threshold is 12, so the 0.1 step with 11 fails and the 0.2 step with 22 passes. The marks fall at 0.2 and 0.4 seconds, at x 42 and 79, with one decimal in their labels. The length is painted with two decimals, as "0.60 s", because one decimal is coarse below a second.

The marks are computed as i * step instead of by adding the step repeatedly, so rounding errors do not build up along the scale. The loop condition is strict, which leaves out a mark exactly at the end, where it would sit on the boundary with the text column. Time zero needs no mark either, since it is the left edge of the area.

Drawing order matters. The mark lines go behind the waveform in a half-transparent dim colour, so they read as a grid and do not cut through the signal. The labels go in front, in the text colour at the bottom edge, because behind a loud passage they would disappear. A reverb tail usually decays, so most labels should fall where the waveform is already thin.

Small tiles need some care. If the area is too narrow for even the 10 second step, markStepFor returns 0 and there are no marks. For a 30 s capture that happens at 50 pixels, since 10 * 50 is below 600. Below 24 pixels of height I keep the lines but drop the labels, which would otherwise cover too much of the waveform. A label that would run past the right edge of the area is skipped while its line stays.

The length could have gone into the string passed to setStatus, but that is the wrong place. The tile's getStatus is public and returns that string, so anything comparing it with "ready" would break. The total also comes from the thumbnail, which belongs to the tile. I therefore compose the longer text in paint and leave the stored status alone.

The figure is added only when the stored status equals readyStatus. While a new render runs, the tile can probably still show the previous waveform, and putting that file's length next to a rendering or failure message would suggest it describes the new request. The marks do stay in that situation, because they describe the waveform actually on the tile. If the combined text is wider than textWidth, statusWithLength returns the plain status, so the added length never causes squeezing or an ellipsis.

I move the channel drawing into a small function of its own, so that paint reads as lines, waveform, labels. The geometry is the same: the area starts at x 6 and y 4, is waveWidth by innerHeight, and its right edge equals textX, where the gradient ended before. The band arithmetic still uses k and k + 1, so channels meet without gaps. The placeholder branch keeps its line and its condition on waveWidth.

The total is read near the top of paint and is zero for a disabled tile, so one value now decides whether the waveform, the marks and the length are drawn. That matches the old condition of enabled together with a positive length. The extra cost is a vector with a handful of entries per paint, which is minor next to drawing the waveform, so caching the marks is not worthwhile.

The helpers are local to this source file, so a test has to go through the tile. It should pin down that getStatus still returns "ready" after the tile has been painted with a file. It can then render the tile to an image for a short and a long WAV and check the columns where marks are expected, using quiet audio so that the waveform does not cover them. An empty tile should still show just the flat line, and painting at very small sizes should draw no marks.

@@ -4,13 +4,17 @@
  * of waiting on the worker. When the count changes, the result file goes to the DragHandle, which
  * loads it into an AudioThumbnail for its waveform and offers it as an external file drag or, on
  * right-click, a reveal menu. The handle's dragStarted flag is cleared on every press and release,
- * so each mouse gesture can start at most one drag.
+ * so each mouse gesture can start at most one drag. The handle paints a time scale with the
+ * waveform and, once a capture is ready, its length after the status; the stored status text
+ * itself never includes the length.
  */
 #include "export/TailDragComponent.h"
 
 #include "editor/Colours.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,10 +24,23 @@
 const juce::Colour kAccent2 = Colours::accent2;
 const juce::Colour kText = Colours::text;
 const juce::Colour kDim = Colours::dim;
+// The time marks are a grid behind the waveform, so they stay fainter than any text.
+const juce::Colour kMark = kDim.withAlpha (0.5f);
 
 // Ten polls a second, so a finished render reaches the tile at most about 100 ms after it is
 // published.
 constexpr int pollIntervalMs = 100;
+
+// The intervals the time scale may use, in seconds, from finest to coarsest.
+constexpr double markSteps[] { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0 };
+// Marks are at least this many pixels apart, which leaves room for a label such as "0.5" between
+// two of them.
+constexpr int minMarkSpacing = 20;
+constexpr float markFontHeight = 9.0f;
+constexpr int markLabelHeight = 10;
+// A waveform lower than this keeps its mark lines but gets no labels, which would cover too much
+// of it.
+constexpr int minLabelledHeight = 24;
 
 // What the tile asks for, in the words of this platform's hosts.
 #if JUCE_MAC
@@ -38,6 +55,98 @@
 #endif
 const char* const readyStatus = "ready";
 const char* const emptyStatus = "no capture yet";
+
+// One line of the time scale: its x position in the tile and the time it stands for.
+struct TimeMark
+{
+    int x;
+    juce::String label;
+};
+
+// The finest step whose marks keep their minimum spacing at this width, or 0 when even the
+// coarsest would crowd them.
+double markStepFor (double totalSeconds, int width) noexcept
+{
+    for (const double step : markSteps)
+        if (step * width >= minMarkSpacing * totalSeconds)
+            return step;
+
+    return 0.0;
+}
+
+// The marks strictly between the start and the end of a capture drawn across this area.
+std::vector<TimeMark> timeMarksFor (double totalSeconds, juce::Rectangle<int> area)
+{
+    std::vector<TimeMark> marks;
+    const double step = markStepFor (totalSeconds, area.getWidth());
+
+    if (step <= 0.0)
+        return marks;
+
+    // Multiples of the step rather than a running sum, so rounding errors do not build up.
+    for (int i = 1; i * step < totalSeconds; ++i)
+    {
+        const double time = i * step;
+        marks.push_back ({ area.getX() + (int) (time / totalSeconds * area.getWidth()),
+                           step < 1.0 ? juce::String (time, 1) : juce::String (juce::roundToInt (time)) });
+    }
+
+    return marks;
+}
+
+void drawMarkLines (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<TimeMark>& marks)
+{
+    g.setColour (kMark);
+
+    for (const auto& mark : marks)
+        g.fillRect (mark.x, area.getY(), 1, area.getHeight());
+}
+
+void drawMarkLabels (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<TimeMark>& marks)
+{
+    if (area.getHeight() < minLabelledHeight)
+        return;
+
+    const juce::Font font (juce::FontOptions (markFontHeight, juce::Font::plain));
+    g.setColour (kText);
+    g.setFont (font);
+
+    for (const auto& mark : marks)
+    {
+        const int labelX = mark.x + 2;
+        const int labelWidth = (int) std::ceil (juce::GlyphArrangement::getStringWidth (font, mark.label));
+
+        // A label that would run into the text column is left out; its line still shows.
+        if (labelX + labelWidth <= area.getRight())
+            g.drawText (mark.label, labelX, area.getBottom() - markLabelHeight, labelWidth, markLabelHeight,
+                        juce::Justification::centredLeft, false);
+    }
+}
+
+void drawWaveform (juce::Graphics& g, juce::AudioThumbnail& thumbnail, juce::Rectangle<int> area)
+{
+    g.setGradientFill (juce::ColourGradient (kAccent, (float) area.getX(), 0.0f,
+                                             kAccent2, (float) area.getRight(), 0.0f, false));
+    const int channels = thumbnail.getNumChannels();
+
+    for (int k = 0; k < channels; ++k)
+    {
+        // Each channel gets an equal band of the height, with bounds from k and k + 1 so the bands
+        // meet without gaps: with 2 channels in an area from y 4 that is 40 high, channel 0 spans
+        // y 4 to 24 and channel 1 spans 24 to 44.
+        const int top = area.getY() + k * area.getHeight() / channels;
+        const int bottom = area.getY() + (k + 1) * area.getHeight() / channels;
+        thumbnail.drawChannel (g, { area.getX(), top, area.getWidth(), bottom - top }, 0.0,
+                               thumbnail.getTotalLength(), k, 1.0f);
+    }
+}
+
+// The status followed by the capture's length, or the status alone when both do not fit the width.
+juce::String statusWithLength (const juce::String& status, double seconds, const juce::Font& font, int width)
+{
+    const juce::String text = status + ", " + juce::String (seconds, seconds < 1.0 ? 2 : 1) + " s";
+    return juce::GlyphArrangement::getStringWidth (font, text) <= (float) width ? text : status;
+}
 } // namespace
 
 //==============================================================================
@@ -157,6 +266,8 @@
     const int w = getWidth();
     const int h = getHeight();
     const bool enabled = isEnabled();
+    // Read once, so the waveform, its time scale and the painted length all agree.
+    const double totalSeconds = enabled ? thumbnail.getTotalLength() : 0.0;
 
     const auto outline = juce::Rectangle<float> (0.5f, 0.5f, (float) w - 1.0f, (float) h - 1.0f);
     g.setColour (kPanel);
@@ -182,22 +293,16 @@
     const int textWidth = std::min (innerWidth, std::max (innerWidth / 2, (int) std::ceil (widestWord) + 2));
     const int waveWidth = innerWidth - textWidth;
     const int textX = waveWidth + 6;
-    // A total length of zero means the thumbnail has no audio yet, so the flat placeholder line is
-    // drawn instead.
-    if (enabled && thumbnail.getTotalLength() > 0.0)
-    {
-        g.setGradientFill (juce::ColourGradient (kAccent, 6.0f, 0.0f, kAccent2, (float) textX, 0.0f, false));
-        const int channels = thumbnail.getNumChannels();
-
-        for (int k = 0; k < channels; ++k)
-        {
-            // Each channel gets an equal band of the inner height, with bounds from k and k + 1 so
-            // the bands meet without gaps: with 2 channels and innerHeight 40, channel 0 spans y 4
-            // to 24 and channel 1 spans 24 to 44.
-            const int top = 4 + k * innerHeight / channels;
-            const int bottom = 4 + (k + 1) * innerHeight / channels;
-            thumbnail.drawChannel (g, { 6, top, waveWidth, bottom - top }, 0.0, thumbnail.getTotalLength(), k, 1.0f);
-        }
+    const juce::Rectangle<int> waveArea { 6, 4, waveWidth, innerHeight };
+    // A total length of zero means the tile is disabled or the thumbnail has no audio yet, so the
+    // flat placeholder line is drawn instead.
+    if (totalSeconds > 0.0)
+    {
+        // The lines go behind the waveform and the labels in front, so both stay readable.
+        const auto marks = timeMarksFor (totalSeconds, waveArea);
+        drawMarkLines (g, waveArea, marks);
+        drawWaveform (g, thumbnail, waveArea);
+        drawMarkLabels (g, waveArea, marks);
     }
     else if (waveWidth > 0)
     {
@@ -216,8 +321,14 @@
 
     const int statusTop = 4 + labelHeight;
     g.setColour (kDim);
-    g.setFont (juce::FontOptions (10.0f));
-    g.drawFittedText (status, { textX, statusTop, textWidth, std::max (0, 4 + innerHeight - statusTop) },
+    const juce::Font statusFont (juce::FontOptions (10.0f));
+    g.setFont (statusFont);
+    // Only a ready capture shows its length: beside a rendering or failure message it would seem
+    // to describe the new request rather than the file on the tile.
+    const bool showsLength = totalSeconds > 0.0 && status == readyStatus;
+    const juce::String statusText = showsLength ? statusWithLength (status, totalSeconds, statusFont, textWidth)
+                                                : status;
+    g.drawFittedText (statusText, { textX, statusTop, textWidth, std::max (0, 4 + innerHeight - statusTop) },
                       juce::Justification::centredTop, 1);
 }
 
